A lens flare spot whose `Color` gives only red, green and blue is read wrongly today. The word after blue is taken as the alpha, so the spot turns fully transparent and that keyword is lost. Let the alpha be left out: such a spot should be opaque and the keyword after the colour should still count. Colours with four numbers must read as they do now.

The `Color` branch of `ParseSpotKeyword` loops over all of `m_fColor` and calls `GetFloat` once per channel, whatever the script holds. `GetFloat` reads the current token and moves on. A token that starts with no digits should come out as 0, because that is the rule of the reader's float parsing. A colour with three numbers therefore goes wrong twice: the alpha becomes 0, and the keyword that supplied it is gone before the caller's loop can test it.

Take a spot inside a flare, where the scale is 1, with `Color 1 0.8 0.5 Size 0.1`. At present the fourth read takes `Size` and stores an alpha of 0. The next call finds `0.1`, which matches no keyword, so it returns false and the caller takes the spot's block as ended. With the new behaviour the alpha is 1, `Size` is still the current token, and the next call reads 0.1 as the size. For a spot that is an asset of its own, with a scale of 1/255, `Color 255 204 51 Texture` followed by a name loses its `Texture` keyword today. Afterwards it gives 1, 0.8, 0.2 and an alpha of 1, and the texture is read.

The remedy is to look at the token before reading it. `GetToken` returns the current token without moving, so a small test for an optional sign, an optional point and then a digit can decide whether an alpha is there. Reading the float first and calling `StepBack` on a 0 would not work, because an alpha written as 0 is legitimate and gives the same value as a word. Changing `GetFloat` itself would affect every other script reader for the sake of one keyword. I make only the alpha optional, since a colour without one has an obvious meaning, while a missing red, green or blue has no sensible substitute.

The fallback is the stored value 1, not a number to be multiplied by `fColorScale`, so it means opaque on both colour scales. I set it explicitly instead of keeping what `m_fColor[3]` holds, because a second `Color` in the same spot would otherwise inherit the alpha of the first. At the end of the data the current token reads as empty, which is no number either, so a script that stops after blue also gives an opaque spot. One malformed case changes: a stray word in the alpha's place used to be swallowed as 0 and now stays in the reader, where it ends the spot's block like any unknown keyword.

Tests should call `ParseSpotKeyword` with three numbers followed by another keyword, on both scales, and check the alpha and that the keyword is still current. They should also cover three numbers at the end of the text, and four numbers with alphas such as `0`, `.5` and `-1`, whose values must stay what they are today.

@@ -41,6 +41,14 @@
 
 float ScreenPixel(float v) { return std::trunc(std::clamp(v, -SCREEN_LIMIT, SCREEN_LIMIT)); }
 
+// Whether a script token starts as a decimal number does: an optional sign, an optional point, then
+// a digit. "0.5", ".5" and "-1" do; "Size" and the empty token at the end of the data do not.
+bool StartsNumber(const char* token) {
+    if (*token == '-' || *token == '+') ++token;
+    if (*token == '.') ++token;
+    return *token >= '0' && *token <= '9';
+}
+
 // How far outside the screen the point lies along one axis.
 float Outside(float v, float size) {
     // On a screen 1280 wide, 1300 lies 20 outside and -15 lies 15 outside; a point on the edge
@@ -98,8 +106,16 @@
     } else if (buffer.IsKeyword("LinePos")) {
         m_fLinePos = buffer.GetFloat();
     } else if (buffer.IsKeyword("Color")) {
-        // Four numbers in the order red, green, blue, alpha, which DrawSpots relies on.
-        for (float& c : m_fColor) c = buffer.GetFloat() * fColorScale;
+        // Stored in the order red, green, blue, alpha, which DrawSpots relies on. The alpha may be
+        // left out: the token after blue is then the next keyword or the end of the data, and it
+        // has to stay unread for the caller's loop.
+        for (int i = 0; i < 3; ++i) m_fColor[i] = buffer.GetFloat() * fColorScale;
+        if (StartsNumber(buffer.GetToken())) {
+            m_fColor[3] = buffer.GetFloat() * fColorScale;
+        } else {
+            // Opaque whatever the scale, and also when an earlier Color of this spot had an alpha.
+            m_fColor[3] = 1.0f;
+        }
     } else {
         // False tells the caller's loop that the spot's block has ended.
         return false;
